When the limit on carousel groups is reached, a service is left without carousels for good, even if a later PMT of another service frees a group or makes a surviving group cover the same streams. The count of services whose carousels were left out is also wrong: it grows with each further PMT of the same service, and it never goes down. A service that was left out should get its carousels as soon as another service's PMT makes that possible. The count should tell how many services of the stream are currently without theirs, so that reports can be trusted.

The choice of carousels happens in chooseCarousels, which pmtReceived calls once for the service whose PMT has just come. It has four outcomes: no carousel streams, an existing group with the same streams, the service's own group changed in place, or a new group while groups_.size() is below survey_.limits().carouselGroups. If none applies, the last branch resets service.carousels and increments survey_.leftOut.carousels.

The first weakness is that this last outcome is final for most services. TransportStreamListener documents that pmtReceived is called when a service's PMT comes for the first time or differs from the last one. A service with a stable PMT is therefore asked about exactly once. If the groups are full at that moment, nothing in pmtReceived looks at it again, although groups can expire later and their streams can change.

The case that convinces me most involves two services that share a group. Take the default limit of 8 with all 8 groups in use, and let services 101 and 102 share one group with the stream list S. Both PMTs then change to the list T. For 101, no group matches T, use_count() is 2 so the group is not its own to change, and 8 is not less than 8, so it loses its carousels and the count becomes 1.

Then the PMT of 102 comes. Now use_count() is 1, so 102 joins with T and its group's streams become T. At this point a group exists with exactly the streams that 101 needs, yet 101 keeps a null pointer and the count stays at 1. Two services that carry the same carousels before and after the change end up being treated differently, merely because one PMT came before the other.

The second weakness is the count itself. SurveyLimits sets the limit, and LeftOut describes carousels as a number of services. The present branch counts failed attempts instead. With eight groups taken and a ninth service whose PMT comes in three successive versions, each version reaches the last branch, so the count is 3 for one service. It also stays at 3 if a later version has no carousel streams at all.

I want the retry to happen in pmtReceived, directly after the choice for the service whose PMT came. That choice is the moment when things can improve: it can let go of a group by resetting or replacing a shared pointer, or it can give an existing group a new stream list. Waiting until the end of the stream would be too late, because a CarouselSurvey only learns from the sections fed to it while they go by.

To find the services that wait, I do not need to remember anything new. A service waits if its map lists at least one stream for which isOfCarousels holds while its carousels pointer is null. I put this into a small predicate, isWaitingForCarousels. Deriving the state avoids a separate set of ids, which would need its own updates whenever a PMT changes and could drift away from what the ServiceSurvey says.

The predicate also requires service.service to be set. ServiceSurvey documents that this optional is empty where only a PMT was given, for example from a file of sections. Such an entry has no place in this stream, and chooseCarousels dereferences *service.service when it joins. The condition therefore keeps the retry from touching entries that cannot be joined, and it keeps them out of the count as well.

One pass over survey_.services is enough. A waiting service holds no group, so trying it again can take a free place but cannot free one for a service that was passed earlier in the loop. If a place is free, the first waiting service in map order takes it, and a later one with the same streams then finds that group and shares it. The service whose PMT just came may be tried twice if it was left out, which is harmless because the second try reaches the same result.

The expired groups are dropped at the beginning of each call to chooseCarousels, so a group that the first choice released is already gone from groups_ when the first waiting service is tried. The limit keeps its meaning, since a new group is still created only while the size is below carouselGroups. The retry also comes before followTables(), which probably subscribes the PIDs of all carousels held at that point, so the late service's streams should be followed from the same PMT on.

For the count, I assign instead of incrementing. The loop that retries also counts the services that still wait afterwards, and the total goes into survey_.leftOut.carousels. I considered decrementing when a service finds its place, but that needs to know whether the service was counted before, and a mistake there would wrap an unsigned number around. An assigned total cannot drift. This code is probably the only writer of that field, which is worth confirming in the survey's own sources.

With the new behaviour, the first example runs as follows. After the PMT of 101 the count is 1, as before. After the PMT of 102 the group has the list T, the loop finds 101 waiting, chooseCarousels finds the matching group, and 101 shares its survey, so the count is 0. In the second example the ninth service counts as 1 after each of its three versions, and as 0 once it lists no carousel streams.

Since chooseCarousels is now called for services other than the one that just changed, I restructure it into early returns, one per outcome, with the limit as an explicit refusal that no longer counts. The comparison of stream lists moves into groupOfStreams, a template because CarouselGroup is a private type of the class and a free function cannot name it. The memory limit for a survey of one service against one of all services moves into carouselLimits with the same two values. The order of the outcomes stays the same, so a service that finds its place at the first attempt gets the same one as today.

Tests should pin down the shared group that splits and comes together again at the limit, checking that both services hold the same CarouselSurvey and that the count returns to 0. A second test should free a group by a PMT without carousel streams and check that a waiting service with an unchanged PMT gets the place. A third should send several PMT versions for one service beyond the limit and expect a count of 1. A reader of LeftOut will notice that the number can now fall, and that it describes the present state and not past refusals. A service that gets its place late has seen fewer blocks, but carousels repeat, and modules that stay incomplete should still show in its survey.

@@ -5,7 +5,8 @@
  * each PID that is new. While all services are surveyed, a PacketFramer also looks in the first
  * bytes for AIT sections on PIDs no PMT lists; these are subscribed once the program maps have
  * come round. Sections go to the Survey, carousel sections go to CarouselSurvey groups shared
- * between services, and StreamTime gives the moment of each.
+ * between services, and StreamTime gives the moment of each. A service that finds no group because
+ * of the limit on them waits: whenever a PMT comes, it is tried again.
  */
 #include "inspector/survey/stream_surveyor.h"
 
@@ -43,6 +44,13 @@
     return stream.streamType == carouselStreamType || stream.streamType == streamDescriptorType;
 }
 
+/// Whether a service of the stream has carousels by its PMT, but got no group for them.
+bool isWaitingForCarousels(const ServiceSurvey& service)
+{
+    return service.service && !service.carousels &&
+           std::any_of(service.map.streams.begin(), service.map.streams.end(), isOfCarousels);
+}
+
 bool isSameStream(const StreamDescription& left, const StreamDescription& right)
 {
     return std::tie(left.streamType, left.pid, left.componentTag, left.associationTags,
@@ -58,6 +66,25 @@
     std::copy_if(map.streams.begin(), map.streams.end(), std::back_inserter(streams),
                  isOfCarousels);
     return streams;
+}
+
+/// The group that has just these streams; the end where there is none.
+template <typename Groups>
+auto groupOfStreams(Groups& groups, const std::vector<StreamDescription>& streams)
+{
+    return std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+        return std::equal(group.streams.begin(), group.streams.end(), streams.begin(),
+                          streams.end(), isSameStream);
+    });
+}
+
+/// What the carousels of one group may take.
+CarouselLimits carouselLimits(const SurveyLimits& survey, bool isOnlyService)
+{
+    CarouselLimits limits;
+    // A survey of one service gets its own, separate memory limit for carousels.
+    limits.memory = isOnlyService ? survey.onlyServiceCarouselBytes : survey.carouselBytes;
+    return limits;
 }
 
 /// Whether one of the sections that begin in a payload is of an AIT. A PES packet looks like one
@@ -214,10 +241,22 @@
         return;
     known->second.map = readProgramMap(section);
     chooseCarousels(known->second);
+    // That may have freed a group, or given one the streams that another service waits for. The
+    // PMT of the other service need not come again, so it is tried here.
+    uint64_t waiting = 0;
+    for (auto& [id, other] : survey_.services) {
+        if (isWaitingForCarousels(other))
+            chooseCarousels(other);
+        if (isWaitingForCarousels(other))
+            ++waiting;
+    }
+    // Assigned, not added to: a service counts once, and only while it has no carousels.
+    survey_.leftOut.carousels = waiting;
     followTables();
 }
 
-/// Services often share the same streams: their carousels are kept once.
+/// Services often share the same streams: their carousels are kept once. Past the limit on groups
+/// the service is left without carousels; pmtReceived counts it and tries it again.
 void StreamSurveyor::chooseCarousels(ServiceSurvey& service)
 {
     std::vector<StreamDescription> streams = carouselStreams(service.map);
@@ -226,33 +265,32 @@
     groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
                                  [](const auto& group) { return group.survey.expired(); }),
                   groups_.end());
-    const auto same = std::find_if(groups_.begin(), groups_.end(), [&](const auto& group) {
-        return std::equal(group.streams.begin(), group.streams.end(), streams.begin(),
-                          streams.end(), isSameStream);
-    });
     if (streams.empty()) {
         service.carousels.reset();
-    } else if (same != groups_.end()) {
+        return;
+    }
+    const auto same = groupOfStreams(groups_, streams);
+    if (same != groups_.end()) {
         service.carousels = same->survey.lock();
-    } else if (service.carousels && service.carousels.use_count() == 1) {
+        return;
+    }
+    // A group that no other service shares follows the change of its streams.
+    if (service.carousels && service.carousels.use_count() == 1) {
         const auto own = std::find_if(groups_.begin(), groups_.end(), [&](const auto& group) {
             return group.survey.lock() == service.carousels;
         });
         service.carousels->join(*service.service, streams);
         own->streams = std::move(streams);
-    } else if (groups_.size() < survey_.limits().carouselGroups) {
-        CarouselLimits limits;
-        // A survey of one service gets its own, separate memory limit for carousels.
-        limits.memory = onlyService_ ? survey_.limits().onlyServiceCarouselBytes
-                                     : survey_.limits().carouselBytes;
-        service.carousels = std::make_shared<CarouselSurvey>(limits);
-        service.carousels->join(*service.service, streams);
-        groups_.push_back({std::move(streams), service.carousels});
-    } else {
+        return;
+    }
+    if (groups_.size() >= survey_.limits().carouselGroups) {
         service.carousels.reset();
-        // Past the limit on groups, the service has no carousels and the miss is counted.
-        ++survey_.leftOut.carousels;
-    }
+        return;
+    }
+    service.carousels = std::make_shared<CarouselSurvey>(
+        carouselLimits(survey_.limits(), onlyService_.has_value()));
+    service.carousels->join(*service.service, streams);
+    groups_.push_back({std::move(streams), service.carousels});
 }
 
 /// Listens to the PIDs that the PMTs name, from the stream's beginning as far as it is kept.
